Opponent and league names come from a shuffled list that is shuffled again once it runs out. The new order ignores the names just handed out, so the last name of one round can also be the first of the next, and two rivals drawn close together can share a name.

Please keep names apart across a reshuffle: with n names in the list, any n / 2 + 1 successive draws should be distinct. Each round should still hand out the whole list once, the first round should keep its present order for a given seed, and a reset should forget earlier draws.

GetRandomUniqueName hands out shuffledNames[currentIndex++], and when currentIndex falls outside the list it takes a fresh order from GetShuffledNames and starts again at 0. Within one round a name cannot come twice, because the list is walked once from front to back. The weak point is the seam between two rounds, where the new order is assigned without any regard to the names that have just been returned.

The consequence is easy to work out. Take a list of six names, A to F, where the first round ends with D, E, F and the next shuffle gives F, A, E, B, D, C. The present lines return D, E, F, F, A, E, so F comes twice in a row and E returns after only three draws. With a list of two names, the order A, B followed by B, A gives A, B, B, A.

This matters because the race code and the trophy league code both draw from this one function, and probably draw several names for one screen. A group of draws that happens to straddle the seam can then contain the same name twice, although the list has plenty of other names to offer. The shorter the list, the more often a group meets the seam.

What I want is a guarantee about successive draws. For a list of n names, any n / 2 + 1 draws in a row should be distinct. That gives 4 for six names and 2 for two names, so a name cannot follow itself directly as long as the list has at least two entries. For a single name the value is 1, which asks for nothing, and that is right because there is no other name to offer.

I do not want to push the spacing up to the full length of the list. If every n successive draws had to be distinct, each slot of a new round would have exactly one permitted name, and every round would repeat the order of the first. Half the list plus one keeps the repeats well apart and still leaves the shuffle something to decide. I also prefer a value that follows the list to a fixed number, because a fixed number could exceed the length of a short list.

To apply the rule I turn each recent name into the earliest slot it may take in the next round. A name drawn `back` draws before slot 0 may return at slot spacing - back. In the six-name example the spacing is 4, so F, the latest draw, may return at slot 3, E at slot 2 and D at slot 1. Names that are not among the recent ones may go anywhere.

SpaceOut then goes through the slots that can still be restricted, which are those before spacing - 1. For each one it finds the first name from that slot onwards that may stand there, and rotates it into place. The names that were passed over keep their relative order and are tried again at the next slot. For the shuffle F, A, E, B, D, C, slot 0 takes A, slot 1 takes B and slot 2 takes E, which gives A, B, E, F, D, C. E and F both return exactly four draws after their last appearance. In the two-name case B, A becomes A, B, so the draws run A, B, A, B.

A suitable name has to exist for every slot, since std::rotate must not receive the end iterator as the name to move. At slot s at most spacing - 1 - s names are still held back, while n - s names remain to be placed. The spacing never exceeds n for a list with at least one entry, so at least one remaining name is free. This counts on the names of the list being distinct, and loading ensures that by skipping repeated lines. An empty order has spacing 1, so the loop does not run at all.

The obvious alternative is to shuffle again until the seam looks right. That would consume a varying number of values from engine::Random, which is seeded so that the same seed gives the same run, and every later random result would shift. Rearranging the order that has already been shuffled needs no random number, so the generator is left exactly where it is today after a reshuffle. The rearrangement also does not belong in ShuffleArray or GetShuffledNames. Both are public, and ShuffleArray is tested for giving the same result from the same seed, so it should not start to depend on earlier draws.

Another option is to read the recent names from the tail of the old shuffledNames. That works only when the list has been walked to its end. currentIndex is public and can be set from outside, and a negative value forces a reshuffle in the middle of a round, when the tail holds names that were never handed out. I therefore keep a short history, recentNames, of the names actually returned. If a script sets currentIndex back to an earlier valid slot, the same entries are returned again as they are today, because the spacing is applied only when a new order is made.

The history needs at most spacing - 1 names, so RememberDraw discards the oldest ones as it goes. With six names it holds three, and with one name it stays empty. GetRandomUniqueName takes a reference to the chosen entry, records it and returns it by value. Recording does not touch shuffledNames, so the reference stays valid until the return.

Reset has to clear the history as well. The registered resets are meant to restore the statics to what a fresh process would have, and leftover names would alter the first order after a reset even with the same seed. With an empty history every name is permitted in every slot, so the first round comes out exactly as the shuffle made it. The description at the top of the file also needs a sentence about the seam, since it presents the new order as plain shuffle output.

A test should draw several rounds for a number of seeds and check that every window of n / 2 + 1 draws is distinct, including the windows that cross a reshuffle, and that each round contains the whole list once. Lists of one, two and three names are worth their own cases. I would also compare the first round with ShuffleArray under the same seed, force a reshuffle by setting currentIndex to -1 after a few draws, and check that seeding again after Reset reproduces the same sequence.

@@ -2,13 +2,17 @@
  * Loads, checks and shuffles a list of names, then hands them out one at a time.
  * GetRandomUniqueName walks shuffledNames with currentIndex; when the index runs off the list it
  * asks GetShuffledNames for a new order, made from a copy so that the pool itself stays in file
- * order. LoadNames fills the pool on the first request with either the file's names or the
- * built-in ones, so a draw finds an entry. Reset empties the lists, and the next draw loads the
- * file again.
+ * order. SpaceOut then rearranges the new order where needed, so that the names handed out last
+ * do not come straight back after a reshuffle. LoadNames fills the pool on the first request with
+ * either the file's names or the built-in ones, so a draw finds an entry. Reset empties the lists
+ * and forgets the recent draws, and the next draw loads the file again.
  */
 #include "game/events/RandomNameSelector.h"
 
+#include <algorithm>
+#include <deque>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +34,11 @@
 ENGINE_REGISTER_STATICS(RandomNameSelector);
 
 constexpr size_t kMaxNameLength = 40;
+
+// The names handed out last, oldest first, as far back as the spacing reaches. They are recorded
+// draw by draw rather than read from the end of shuffledNames, because a currentIndex set from
+// outside can end a round before its last names were handed out.
+std::deque<std::string> recentNames;
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -55,6 +64,53 @@
     if (begin == std::string::npos) return "";
     size_t end = line.find_last_not_of(" \t\r");
     return line.substr(begin, end - begin + 1);
+}
+
+// How many successive draws are kept free of repeats for a list of `count` names. Half the list
+// leaves the shuffle room to vary; the whole list would force every round into the same order.
+// The one on top keeps a name from following itself even in a list of two.
+size_t SpacingFor(size_t count) {
+    return count / 2 + 1;
+}
+
+// The first slot of the next order that each recent name may take. Names not in the map may take
+// any slot.
+std::unordered_map<std::string, size_t> EarliestSlots(size_t spacing) {
+    std::unordered_map<std::string, size_t> earliest;
+    // `back` counts the draws from the name to slot 0, so the latest name has 1. A name met twice
+    // keeps its later draw, which is the stricter one and comes first here.
+    size_t back = 1;
+    for (auto name = recentNames.rbegin(); name != recentNames.rend() && back < spacing; ++name) {
+        earliest.emplace(*name, spacing - back);
+        ++back;
+    }
+    return earliest;
+}
+
+// Moves recent names back in a freshly shuffled order until they are far enough from their last
+// draw. It draws no random number, so a seeded run keeps its other results.
+std::vector<std::string> SpaceOut(std::vector<std::string> order) {
+    const size_t spacing = SpacingFor(order.size());
+    const auto earliest = EarliestSlots(spacing);
+    // From slot spacing - 1 on, every name is allowed.
+    for (size_t slot = 0; slot + 1 < spacing; ++slot) {
+        auto first = order.begin() + slot;
+        // There is always a match: at most spacing - 1 - slot names are still held back, and more
+        // than that are left to place, as the names of the pool are distinct.
+        auto fit = std::find_if(first, order.end(), [&](const std::string& name) {
+            auto found = earliest.find(name);
+            return found == earliest.end() || found->second <= slot;
+        });
+        // The names passed over keep their order and are tried again at the next slot.
+        std::rotate(first, fit, fit + 1);
+    }
+    return order;
+}
+
+// Records a draw from a list of `count` names and drops what the spacing no longer needs.
+void RememberDraw(const std::string& name, size_t count) {
+    recentNames.push_back(name);
+    while (recentNames.size() >= SpacingFor(count)) recentNames.pop_front();
 }
 
 }  // namespace
@@ -123,10 +179,13 @@
     // The lower bound matters because currentIndex is public and can be set from outside; a
     // negative value leads to a reshuffle.
     if (currentIndex < 0 || currentIndex >= static_cast<int>(shuffledNames.size())) {
-        shuffledNames = GetShuffledNames();
+        // The first round has no recent names and keeps the order of the shuffle.
+        shuffledNames = SpaceOut(GetShuffledNames());
         currentIndex = 0;
     }
-    return shuffledNames[currentIndex++];
+    const std::string& name = shuffledNames[currentIndex++];
+    RememberDraw(name, shuffledNames.size());
+    return name;
 }
 
 void RandomNameSelector::StaticFields(engine::FieldVisitor& v) {
@@ -135,6 +194,7 @@
 
 void RandomNameSelector::Reset() {
     shuffledNames.clear();
+    recentNames.clear();
     currentIndex = 0;
     pool.clear();
 }
